The asset cache tests misjudge which files were rewritten. Where the file system keeps coarse times, untouched files can count as rewritten, and the race-piece test would not notice a spoiled file being written again. Both should be judged correctly so the results can be trusted.

stampAllOld sets each piece's file to a time a day back and then records `old`, the value it asked for. A file system with coarse times does not keep that value exactly, although the comment above says the helper is meant to cope with such file systems. The clock's present time nearly always has a fraction of a second. If `old` ends in .123456789 and the file system keeps whole seconds, the file gives back .000000000 while the map holds .123456789. rewrittenSince presumably compares the two for equality, so every untouched piece would count as rewritten, and a check that expects 0 would fail although the cache did nothing wrong.

I record the stamp that the file gives back after it has been set. In the same example the map then holds .000000000, which is also what a later look at an untouched file returns. Truncating `old` to whole seconds is the other obvious way, but it assumes a granularity, and some file systems are coarser than a second. Where the full precision is kept, the value read back equals `old`, so nothing changes there. Setting the stamp still throws for a missing piece, as it does today.

The race-piece test has the opposite weakness. It stamps all files, then deletes mcSign and overwrites mcBarrier, and expects a count of 2 with the message that nothing was made. Those two files differ from their recorded stamps whatever getTexture does next. Suppose getTexture stored its white pixel under mcBarrier: the file would go from 13 spoiled bytes to 12 bytes of header and pixel, and the count would still be 2. The same holds if mcSign were created again.

I keep the count, because it still shows that the other pieces were left alone, and look at the two spoiled files directly: mcSign must still be absent, and mcBarrier must still hold exactly the bytes the test wrote. Stamping after the damage is not a good alternative, because stampAllOld cannot stamp a deleted file. AssetCache describes a damaged file as reading as missing, and getTexture is called here without a rebuild callback, so both new checks should hold with the present program.

@@ -112,8 +112,11 @@
         // file system keeps coarse times.
         auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
         for (const auto& name : Assets::pieceNames()) {
-            fs::last_write_time(AssetCache::fileOf(name), old);
-            stamps[name] = old;
+            const fs::path file = AssetCache::fileOf(name);
+            fs::last_write_time(file, old);
+            // Read back, because such a file system does not keep the exact time it is given; with
+            // the time asked for, every untouched file would look rewritten.
+            stamps[name] = fs::last_write_time(file);
         }
         return stamps;
     }
@@ -291,7 +294,8 @@
     auto stamps = stampAllOld();
     fs::remove(AssetCache::fileOf("mcSign"));
     // The header promises 5 x 5 x 4 = 100 bytes and five follow.
-    writeBytes(AssetCache::fileOf("mcBarrier"), header(5, 5) + "short");
+    const std::string spoiled = header(5, 5) + "short";
+    writeBytes(AssetCache::fileOf("mcBarrier"), spoiled);
     for (const char* name : {"mcSign", "mcBarrier"}) {
         // Unlike getAsset, getTexture does not start a rebuild for a spoiled file; it answers with
         // one opaque white pixel.
@@ -301,7 +305,11 @@
         EXPECT_EQ(texture->pixelHeight(), 1) << name;
         EXPECT_EQ(texture->source().at(0, 0), 0xFFFFFFFFu) << name;
     }
-    EXPECT_EQ(rewrittenSince(stamps), 2) << "only the two spoiled files changed; nothing was made";
+    EXPECT_EQ(rewrittenSince(stamps), 2) << "only the two spoiled files changed";
+    // Those two count as changed whether or not they were written again, so they are looked at
+    // themselves.
+    EXPECT_FALSE(fs::exists(AssetCache::fileOf("mcSign"))) << "the deleted file was not made";
+    EXPECT_EQ(platform::Files::read(AssetCache::fileOf("mcBarrier")), spoiled) << "the damaged file was left alone";
 }
 
 TEST_F(AssetCacheTest, FileHoldsStraightArgbBytesRowByRow) {
